The test that pad and reference level never meet on one input says it holds for every model, yet it tries just the default one, and it would pass if neither value existed. It should also cover models whose neighbouring inputs are of different kinds, and confirm that each input gets what its features call for.

PadAndReferenceLevelNeverMeetOnOneInput already loops over an array of traits, and its comment speaks of every model, but the array holds a single default DeviceFXReference::Traits. In that default model, inputs 0 to 7 are microphone inputs, 8 to 15 are line inputs and the rest are digital. No microphone input is therefore paired with a line input. A model that picked the pad or the level by input number, or took the answer from the even neighbour, could still satisfy the test.

The second weakness is the check itself. EXPECT_FALSE(pad != nullptr && level != nullptr) also accepts two null pointers, and the key loop below it skips null values. If the pad disappeared from microphone inputs, this test would say nothing. I want to compare the presence of each value with the features the traits give that input: the pad with kInputHasPad, the level with kLineFeatures. The feature bit behind the level has no name in the headers, so comparing the whole mask is clearer than writing a bare 16.

For the new models I prefer a small helper beside Small that alternates two feature masks over four inputs, used once in each order. Filling all inputs with one kind would be simpler, but it would never put unlike neighbours in a pair. Four inputs are enough for that, and they stay within the range the reference model calls analog, so the digital inputs do not come into question. The creation code probably goes by the feature answers alone, which is what the new expectations rely on. I leave out a mask with both features, because the test states that a model must not ask for that.

Take input 0. Today it is only ever a microphone input, and the test accepts it with a pad, a level or neither. With line features on the even inputs, input 0 must have no pad and must have a level, while input 1 must have the pad and no level. Since several models now share the loop, the trace should give the feature mask as well as the input number: 11796 for a line input, 11885 for a microphone input. The check of the shared plug-in key then runs on these models too.

@@ -43,6 +43,16 @@
     t.inputs = inputs;
     t.busses = busses;
     t.outputs = outputs;
+    return t;
+}
+
+// A model of four inputs whose even and odd inputs are of two kinds, so that the halves of each pair
+// differ. The default traits never mix a microphone and a line input in one pair.
+DeviceFXReference::Traits Alternating(unsigned long evenFeatures, unsigned long oddFeatures)
+{
+    DeviceFXReference::Traits t = Small(4, 2, 2);
+    for (unsigned long i = 0; i < t.inputs; ++i)
+        t.inputFeatures[i] = i % 2 == 0 ? evenFeatures : oddFeatures;
     return t;
 }
 
@@ -495,15 +505,23 @@
 TEST(DeviceFX, PadAndReferenceLevelNeverMeetOnOneInput)
 {
     // They share the plug-in key (1, 8, 0, i); every model must give an input one or the other.
-    const DeviceFXReference::Traits models[] = {DeviceFXReference::Traits()};
+    const DeviceFXReference::Traits models[] = {
+        DeviceFXReference::Traits(),
+        Alternating(DeviceFXReference::kMicFeatures, DeviceFXReference::kLineFeatures),
+        Alternating(DeviceFXReference::kLineFeatures, DeviceFXReference::kMicFeatures),
+    };
     for (auto const& traits : models)
     {
         auto model = Build(traits);
         for (unsigned long i = 0; i < model->GetNumInputChannels(); ++i)
         {
-            SCOPED_TRACE(i);
+            const unsigned long features = traits.inputFeatures[i];
+            SCOPED_TRACE("input " + std::to_string(i) + ", features " + std::to_string(features));
             Value* pad = model->GetInputChannelValueByName(i, 0, 3);
             Value* level = model->GetInputChannelValueByName(i, 0, 5);
+            // The input's own features decide, not its number or its neighbour.
+            EXPECT_EQ((features & Device::kInputHasPad) != 0, pad != nullptr);
+            EXPECT_EQ(features == DeviceFXReference::kLineFeatures, level != nullptr);
             // Both may be null: going by the counts above, mic inputs have the pad, line inputs
             // the level, and digital inputs neither.
             EXPECT_FALSE(pad != nullptr && level != nullptr);
